A chart can claim to follow live while the newest bars are out of view. Asking for bars 0 to 10000 of a 10000-bar list with a maximum of 5000 shows the oldest half. Resetting an 80-bar list with a maximum of 50 shows the first 50 bars. When the minimum widens a short range at the end of the list, the window can also hold more empty space than the configured right gap. When the limits change the width of a range containing the newest bar, position the window by that bar. Short histories should reset to the newest bars when they exceed the maximum.

show_range takes the requested width, passes it through clamp_visible, and then assigns start to offset whatever clamp_visible did to the width. As long as the width comes back unchanged, that is right, because the window is exactly the range that was asked for. Once the maximum cuts the width, the window keeps the left part of the range and drops the right part. follows_live is still decided from the requested end, so the flag can be true for a window that stops well short of the newest bar.

With a maximum of 5000, show_range(0, 10000, 10000, config) makes this concrete. Today visible_bars becomes 5000, offset becomes 0 and follows_live becomes true, so the window covers bars 0 to 5000 of 10000. The later call to clamp does not help, since offset 0 is a perfectly legal position. What I want for this input is offset 5000, which makes the window end at 10000 and agree with the flag.

reset has the same fault in its branch for lists of at most 100 bars. It takes the smaller of the maximum and the bar count, and sets offset to 0 and follows_live to true. With 80 bars and a maximum of 50, that gives a window from 0 to 50, and the newest 30 bars are outside it. The branch's comment says a short history is shown whole, which does not hold for this configuration.

The minimum causes a milder version of the problem. With 1000 bars, a minimum of 12 and a right gap of 3, show_range(995, 1000, 1000, config) widens 5 bars to 12 and keeps offset 995. The window then ends at 1007, which leaves seven empty bars on the right, while jump_to_live would leave three. There are plenty of older bars that could fill that space instead.

My rule is to reposition the window only when three things hold: the range reaches the end of the list, it starts before that end, and the limits have changed its width. A range that ends earlier keeps its start, because nothing claims that such a window is live. A range that starts at or past the end asks for empty space only, and I leave its start alone too, since there is no bar in it to keep in view.

For a cut range, the offset becomes the larger of start and n - visible. That moves the window right just far enough to end at the newest bar, and it moves nothing if the newest bar already fits. For example, bars 0 to 6000 of a 1000-bar list with a maximum of 5000 keep offset 0, because the list lies entirely inside the window. Aligning with the requested end instead would push the window into empty space whenever that end lies far past the list.

For a widened range, the extra bars should come from the older side once the right gap is used up. I take the live offset, n - visible plus the gap, and the smallest offset that still covers the requested end, and use the larger of the two. The result is capped at start, so the requested start stays in the window. In the example above, the live offset is 991 and the offset for the requested end is 988, so the window becomes 991 to 1003 and still contains 995 to 1000.

A list shorter than the minimum needs care here. For five bars with 12 visible and a gap of 3, the live offset is -4, which would insert empty space on the left although the whole list already fits from offset 0. Flooring the computed offset at 0 prevents that, and show_range(0, 5, 5, config) keeps offset 0 as it does today. A start that is itself negative remains the smaller value, so it is still respected.

In reset I do not need the same calculation. The code after the short branch already sets visible_bars within the limits and calls jump_to_live, which is the placement wanted for a list that does not fit. So the short branch only has to require that the count is within the maximum. For 80 bars and a maximum of 50, the remaining path gives 50 visible bars and offset 33, and the window ends at 83 with the usual gap.

With that condition in place, the std::min against the maximum inside the short branch has no work left. The bar count is at most the maximum there, and the sanitised maximum is probably never below 1, because the minimum is repaired to at least 1 and the maximum is checked against it. An empty list still gets one visible bar and offset 0, because 0 passes the condition.

The simplest alternative would be to set follows_live to false when the newest bar is cut off. I reject it because the request did reach the newest bar, so dropping the live state would punish the caller for a limit it may not know about. Moving the placement into clamp is no better: clamp sees only the current window, not the range that was requested. The expression for the live offset is now needed in two functions, so I give it a small local helper and keep its operand order, which leaves jump_to_live numerically the same.

Callers notice changed offsets only in the cases described. chart_view.cpp passes the start and end of a bar range to show_range, and it gets the same window as before whenever that width is within the limits. The signatures stay as they are, and clamp still runs last in show_range, so the overscroll limits continue to have the final word. Ranges with a start or end that is not finite are still ignored.

Tests should pin 0 to 10000 of 10000 bars with a maximum of 5000 at offset 5000, and 995 to 1000 of 1000 bars with a minimum of 12 and a gap of 3 at offset 991, both with follows_live true. An equally wide range that ends before the newest bar should keep its start, and a five-bar list should keep offset 0. For reset, 80 bars should give offset 33 with a maximum of 50, and the whole list from offset 0 with a maximum of 5000.

@@ -4,6 +4,10 @@
  * because scroll_limits is computed from visible_bars. jump_to_live, show_range and zoom_at end by
  * holding the offset to those limits, while draw_range only reads the window. follows_live is set
  * by jump_to_live, reset and show_range; clamp and zoom_at leave it alone.
+ *
+ * The config may not allow the bar count that reset or show_range asks for. If the request holds
+ * the newest bar, the window is then placed from that bar and not from the oldest one requested,
+ * so that follows_live agrees with what is shown.
  */
 #include "quenril/src/chart/time_viewport.hpp"
 
@@ -35,6 +39,31 @@
     // A NaN count would pass std::clamp; the minimum stands in for it.
     if (std::isnan(visible)) return c.min_visible_bars;
     return std::clamp(visible, c.min_visible_bars, c.max_visible_bars);
+}
+
+// The offset that puts the end of a list of n bars right_gap_bars from the right border.
+double live_offset(double n, double visible, const ViewportConfig& c) {
+    return n - visible + c.right_gap_bars;
+}
+
+// The offset for a requested range that holds the newest of n bars, where `visible` is the bar
+// count the config allows for it. A range shown at its own width keeps its start.
+double live_range_offset(double start, double end, double visible, double n, const ViewportConfig& c) {
+    const double width = end - start;
+    if (visible < width) {
+        // Cut by the maximum: the oldest bars give way, and only as many as needed. 0 to 10000 of
+        // 10000 bars with 5000 visible gives offset 5000; 0 to 6000 of 1000 bars stays at 0.
+        return std::max(start, n - visible);
+    }
+    if (visible > width) {
+        // Widened by the minimum: the space past the list stops at the right gap, or at the
+        // requested end if that is further, and older bars fill the rest. 995 to 1000 of 1000
+        // bars with 12 visible and a gap of 3 gives offset 991.
+        const double shifted = std::max(live_offset(n, visible, c), end - visible);
+        // A list shorter than the window is not pushed away from the left border.
+        return std::min(start, std::max(shifted, 0.0));
+    }
+    return start;
 }
 
 }  // namespace
@@ -74,29 +103,37 @@
     const ScrollLimits limits = scroll_limits(bar_count, config);
     // 500 bars with 100 visible and a gap of 3 give offset 403, so the window ends at 503, three
     // bars past the list.
-    offset = std::clamp(static_cast<double>(bar_count) - visible_bars + c.right_gap_bars, limits.min, limits.max);
+    offset = std::clamp(live_offset(static_cast<double>(bar_count), visible_bars, c), limits.min, limits.max);
 }
 
 void TimeViewport::reset(std::size_t bar_count, const ViewportConfig& config) {
     const ViewportConfig c = config.sanitised();
-    if (bar_count <= 100) {
-        // The minimum is deliberately not applied: a short history is shown whole.
-        visible_bars = std::min(c.max_visible_bars, std::max(static_cast<double>(bar_count), 1.0));
+    const double n = static_cast<double>(bar_count);
+    if (bar_count <= 100 && n <= c.max_visible_bars) {
+        // The minimum is deliberately not applied: a short history is shown whole. One that the
+        // maximum would cut is left to the code below, which shows its newest bars.
+        visible_bars = std::max(n, 1.0);
         offset = 0.0;
         follows_live = true;
         return;
     }
+    // 80 bars with a maximum of 50 and a gap of 3 give 50 visible and offset 33.
     visible_bars = std::min(c.max_visible_bars, std::max(c.min_visible_bars, 100.0));
     jump_to_live(bar_count, config);
 }
 
 void TimeViewport::show_range(double start, double end, std::size_t bar_count, const ViewportConfig& config) {
     if (!std::isfinite(start) || !std::isfinite(end)) return;
+    const ViewportConfig c = config.sanitised();
+    const double n = static_cast<double>(bar_count);
     // An empty or reversed range asks for one bar, which the minimum then widens.
-    visible_bars = clamp_visible(end <= start ? 1.0 : end - start, config.sanitised());
-    offset = start;
+    visible_bars = clamp_visible(end <= start ? 1.0 : end - start, c);
     // Decided from the requested end, before the clamp below may move the window.
-    follows_live = end >= static_cast<double>(bar_count);
+    follows_live = end >= n;
+    // A range that starts past the list holds no bar to keep in view, so its start is kept, as is
+    // that of a range which ends before the newest bar.
+    const bool holds_newest = follows_live && start < n;
+    offset = holds_newest ? live_range_offset(start, end, visible_bars, n, c) : start;
     clamp(bar_count, config);
 }
 
